When a second start finds that the program already runs on the database but gets no answer, or finds no way to reach the running copy, it shows a message and ends. That message tells the user to wait or quit the other copy and then start the program again by hand, although the obstacle is often gone a moment later.

Let the user try again from that box in both cases, as often as needed, or cancel and end the start with a failure code as today. The advice in the box should match, and the reason should still reach the error channel.

At present `main` makes one `SingleInstance` on the stack, calls `claim()` once inside the `switch`, and treats `Unanswered` and `Unreached` as final. Both go through `endWith`, which writes a warning, shows a box through `Prompt::message` and returns `EXIT_FAILURE`. The two texts themselves say that the condition can pass: one tells the user to wait until the running copy has finished its work, and both suggest quitting that copy. The process that gives this advice is gone once the box is closed, so the user has to find the launcher again.

The need is therefore a question instead of a message for these two roles. `Prompt::ask` with a `Question` already offers what I want: captions for the action and cancel buttons, and an `Answer` to compare. I caption the buttons "Try Again" and "Cancel". I leave the default answer alone, so Return tries again. That is harmless, because another try only repeats the claim that the first one made. Escape and the close box give the cancel button's answer, which ends the start.

I considered retrying silently a few times with a delay before saying anything. That only lengthens the time in which the user sees nothing, and any number of tries would be a guess about how long the other copy's work takes. The user knows whether that work has ended or whether they have just quit the copy, so the user should decide when to try again. For the same reason I set no limit on the number of tries.

The `Refused` role stays with `endWith`. There something else stands where the lock file belongs, and `problem()` says what it is. Waiting for another copy does not help in that case. `First` and `Forwarded` have nothing to ask either, so `wantsAnotherTry` answers false for these three roles without showing a box. It names all five roles and has no `default`, so a compiler that checks enum switches can point out a role added later.

The next question is whether to call `claim()` again on the same object. `SingleInstance` keeps a lock descriptor, socket names and servers as members, and nothing in its interface promises that a second `claim()` starts from a clean state. A new object for each try avoids relying on that. This is why `instance` becomes a `std::unique_ptr`: the assignment destroys the earlier object before the new one claims, so two claimants of this process should not meet over the same lock. I expect the destructor to release whatever the earlier try took, but that is worth checking in its implementation. The path is read once into `databasePath`, so every try concerns the same file.

Take a start that gets `Unanswered` because the running copy is busy, and a user who then quits that copy. Today the box ends with "and start Quorvane again.", and closing it returns `EXIT_FAILURE`. With the loop, "Try Again" makes a fresh object whose `claim()` gives `First`. `wantsAnotherTry(First)` is false, the `switch` breaks, and this process carries on as the running program. If the copy has merely finished its work instead, the second `claim()` gives `Forwarded` and the start returns `EXIT_SUCCESS`.

Now take `Unreached` followed by Cancel. The present lines show the message and return `EXIT_FAILURE`. The new lines show the question, the loop ends with `role` still `Unreached`, and the shared case returns `EXIT_FAILURE` without a second box. The exit code is the same. The last words of both texts change from starting the program again to trying again, because the old advice would contradict the button. The first sentence of each text stays as it is. The warning is written before the box opens, once for each failed try, so someone at a terminal can read the reason while the box still waits.

One consequence needs attention: until now the process always ended after one of these boxes, and now it can go on to its normal start. The activation handler is still connected only after the `switch`, so it attaches to the object that won the claim, through `instance.get()`. Closing the box should not count as the last window closing, since the main event loop is not running yet, but that is an assumption to confirm by running the program.

A test should hold the database with a stand-in that accepts the request and stays silent. It should check that cancelling gives the failure code and that the warning appears on the error channel. It should then release the stand-in before choosing "Try Again" and check that the same process becomes the running copy and answers later starts. A third case would let the stand-in answer on the second try and expect success. For `Refused`, one plain message and a failure code remain the expectation.

@@ -17,6 +17,36 @@
 
 Q_LOGGING_CATEGORY(lcStart, "quorvane.start", QtWarningMsg)
 
+// Tells why this start cannot go on while another copy holds the database, also on the error
+// channel, and offers to try again: true when the user wants that. The roles that no waiting
+// would change ask nothing.
+static bool wantsAnotherTry(SingleInstance::Role role)
+{
+    Question question;
+    switch (role) {
+    case SingleInstance::Role::Unanswered:
+        question.message =
+            QStringLiteral("Quorvane is already running, but it does not answer. Wait until it has "
+                           "finished its work, or quit it, and try again.");
+        break;
+    case SingleInstance::Role::Unreached:
+        question.message = QStringLiteral(
+            "Quorvane is already running on this database, but this start cannot reach it to bring its "
+            "window to the front. Switch to its window, or quit it and try again.");
+        break;
+    case SingleInstance::Role::First:
+    case SingleInstance::Role::Forwarded:
+    case SingleInstance::Role::Refused:
+        return false;
+    }
+    qCWarning(lcStart, "%s", qUtf8Printable(question.message));
+    question.title = QStringLiteral("Already Running");
+    question.icon = PromptIcon::Caution;
+    question.actionCaption = QStringLiteral("Try Again");
+    question.cancelCaption = QStringLiteral("Cancel");
+    return Prompt::ask(question) == Answer::Action;
+}
+
 int main(int argc, char *argv[])
 {
     // The menu bar stays in its window: one bar moves between the program's windows, and
@@ -30,31 +60,34 @@
 
     // A second start on the same database would pull it and the preferences beside it from
     // under the running copy: it brings that copy forward instead, as the desktop expects.
-    SingleInstance instance(DatabaseSetup::DatabasePath());
+    const QString databasePath = DatabaseSetup::DatabasePath();
+    auto instance = std::make_unique<SingleInstance>(databasePath);
     // Why this start ends, also on the error channel, where a start from a terminal is read.
     const auto endWith = [](const QString &text) {
         qCWarning(lcStart, "%s", qUtf8Printable(text));
         Prompt::message(text);
         return EXIT_FAILURE;
     };
-    switch (instance.claim()) {
+    SingleInstance::Role role = instance->claim();
+    // Each further try claims with a new object, the one before it gone: the running copy may
+    // have ended, so that this start runs the program, or it may answer by now.
+    while (wantsAnotherTry(role)) {
+        instance = std::make_unique<SingleInstance>(databasePath);
+        role = instance->claim();
+    }
+    switch (role) {
     case SingleInstance::Role::First:
         break;
     case SingleInstance::Role::Forwarded:
         return EXIT_SUCCESS;
     case SingleInstance::Role::Unanswered:
-        return endWith(
-            QStringLiteral("Quorvane is already running, but it does not answer. Wait until it has "
-                           "finished its work, or quit it, and start Quorvane again."));
     case SingleInstance::Role::Unreached:
-        return endWith(QStringLiteral(
-            "Quorvane is already running on this database, but this start cannot reach it to bring its "
-            "window to the front. Switch to its window, or quit it and start Quorvane again."));
+        return EXIT_FAILURE; // the user has been told why, and chose not to try again
     case SingleInstance::Role::Refused:
-        return endWith(instance.problem());
+        return endWith(instance->problem());
     }
     qCInfo(lcStart, "listening for later starts");
-    QObject::connect(&instance, &SingleInstance::activationRequested, &application, [] {
+    QObject::connect(instance.get(), &SingleInstance::activationRequested, &application, [] {
         const QWidget *front = BringProgramToFront();
         qCInfo(lcStart, "brought to the front: %s", front ? qUtf8Printable(front->objectName()) : "nothing");
     });
